The structure query tests expect no moment value for a rod of ordinary length that carries end moments and a load at the same time, although real frame rods usually do. Cover that combination for the moment along the rod and for the largest moment, so a wrong superposition cannot pass unnoticed.

The checks around `ends` put the end moments `Pair(6, 4)` on a rod without load and expect a straight line from 6 to -4, with 1 in the middle. The `maxMoment` checks compare the beam's mid-span value 20 with end moments that belong to the column, a different rod. Each contribution is therefore pinned separately, and their sum is not. An implementation that ignored the end moments as soon as a load is present, or that took the larger of the end moments and the span moment, would satisfy these checks.

I want rods whose expected values can be worked out by hand. A 4 m rod with `Pair(6, 4)` and a load of 10 N/M downwards has the linear part 6 - 2.5 x and the parabola 5 x (4 - x). The sum is 6 at the begin, 18.5 at 1 m, 21 at mid-span, 13.5 at 3 m and -4 at the end. The two quarter points differ, so exchanged end moments would show up as well. With its current inputs the test only sees 1 in the middle of `ends`, where no load acts.

For `maxMoment` I choose end moments that give a constant line, which keeps the peak at mid-span. The existing expectation of 20 already relies on that point being evaluated, whereas a peak elsewhere could fall between sampling points. `Pair(6, -6)` raises the mid-span value from 20 to 26. `Pair(-15, 15)` lowers it to 5, so the end value governs and the answer is 15. Taking the larger of the separate contributions would give 20 for both rods.

Separate models for these cases leave `model` as it is for the shear and axial checks that follow. `ExpectNear` is the right comparison, because its relative tolerance absorbs rounding in the sum. The program itself needs no change: these values follow from the sign convention and the span formula that the tests already use.

@@ -66,6 +66,14 @@
     ExpectNear(6.0, ends.momentAt(0, 0.0), "begin");
     ExpectNear(-4.0, ends.momentAt(0, 2.0), "end");
     ExpectNear(1.0, ends.momentAt(0, 1.0), "middle");
+
+    // Both together add up: the line from 6 to -4 plus the span's parabola.
+    StructureModel both = OneRod(0, 0, 4, 0, Pair(6, 4), Pair(0, -10));
+    ExpectNear(6.0, both.momentAt(0, 0.0), "both, begin");
+    ExpectNear(18.5, both.momentAt(0, 1.0), "both, first quarter");
+    ExpectNear(21.0, both.momentAt(0, 2.0), "both, mid-span");
+    ExpectNear(13.5, both.momentAt(0, 3.0), "both, last quarter");
+    ExpectNear(-4.0, both.momentAt(0, 4.0), "both, end");
 
     // Only the load across the rod bends it; on a rod at 45 degrees the
     // normal component of (qx, qy) is qy c - qx s.
@@ -142,6 +150,15 @@
     ExpectNear(20.0, model.maxMoment(), "maxMoment");
     model.rods[1].resultM = Pair(-25, 5);
     ExpectNear(25.0, model.maxMoment(), "maxMoment");
+
+    // On one rod the end moments shift the span's parabola: a constant 6
+    // raises the mid-span value to 26, a constant -15 lowers it to 5.
+    StructureModel raised = OneRod(0, 0, 4, 0, Pair(6, -6), Pair(0, -10));
+    ExpectNear(26.0, raised.maxMoment(), "raised mid-span");
+    StructureModel lowered = OneRod(0, 0, 4, 0, Pair(-15, 15), Pair(0, -10));
+    ExpectNear(5.0, lowered.momentAt(0, 2.0), "lowered mid-span");
+    ExpectNear(15.0, lowered.maxMoment(), "end moments govern");
+
     EXPECT_EQ(model.maxEndValue(EndValueKind::Shear), 20.0);
     EXPECT_EQ(model.maxEndValue(EndValueKind::Axial), 40.0);
 
